In the prize drawings, a plain filled shape takes separate statements for pen, brush and drawing, with its radius written twice. Often the pen is not set at all, so whether the shape gets an outline depends on a statement much further up. This makes it risky to reorder or insert a detail. Please make the outline-free rounded rectangles and circles self-contained in these parts: the suitcase's corner guards and carry handle, the tablet, the phone's front glass and screen details, and the camera's body, grip, strap lugs, record light and lens. The finished pictures must stay exactly the same.

The drawing code builds each prize from many small shapes, and most of them are flat fills with no outline. For such a shape the code calls setBrush, then drawRoundedRect or drawEllipse, and sometimes setPen(Qt::NoPen) first. The three calls express one idea, but nothing ties them together. A reader has to assemble the fill, the missing outline and the geometry from separate statements.

The pen is the weak point. QPainter keeps its pen until somebody changes it, so a shape without its own setPen call takes whatever pen came before. The camera's strap lugs and record light only set a brush, and so do the two outer lens circles. They are free of an outline because an earlier statement happened to leave Qt::NoPen in place. Anyone who inserts a stroked detail above them would silently give them an outline.

The code is not consistent about this either. In the tablet, the pen is set to Qt::NoPen before the frame and again before the app icons, although wallpaper ends with a restore() and so returns the earlier state. The dock, the dock icons and the front camera after them have no such call. Nothing shows the reader which setPen is needed and which is only a precaution.

The second repetition is the radius. In the fills I am changing, drawRoundedRect receives the same number for both corner radii, such as 14 and 14 for the tablet frame or 3.5 and 3.5 for the dark pill at the top of the phone screen. The circles do the same with 47 and 47 or 1.6 and 1.6. Changing one of these means editing two arguments that must agree, and a slip gives a slightly wrong shape that is easy to overlook.

I therefore want two small helpers in the anonymous namespace, next to floorShadow and wallpaper. fillRounded takes a rect, one radius and a brush, and fillCircle takes a centre, one radius and a brush. Each sets Qt::NoPen, sets the brush and draws. The brush parameter is a const QBrush&, so a QColor and the gradients from vertical and horizontal convert to it implicitly, just as they already do when they are passed to setBrush.

I considered wrapping the helpers in save() and restore(), as floorShadow and wallpaper do. That would isolate them completely, but it would also change what follows. The leatherette dots after the camera grip set a brush and no pen, and the highlight ellipse after the lens glass does the same. Both need the absent pen to remain. So the helpers leave the pen and brush as they set them, exactly as the statements they replace do, and their comment says so.

The other obvious option is to add the missing setPen(Qt::NoPen) calls wherever a fill relies on an earlier one. That would cure the hidden dependency but make the code longer, and it would leave the doubled radii alone. A helper with separate x and y radii would cover more shapes, yet it would bring back the pair of equal numbers in the common case. One radius is the better fit here, and a true ellipse such as the 4.5 by 3.2 lens highlight stays a direct drawEllipse call.

The camera lens shows why the pen matters. The focus ring ribs are drawn with a pen 2.2 units wide, and the disc of radius 35 follows directly. Today a separate setPen(Qt::NoPen) keeps that disc clean. Without it, the stroke would reach 1.1 units further out, to 36.1, and would touch the ribs, which begin at radius 36. With fillCircle(painter, c, 35, QColor(30, 30, 34)) the disc drops the pen itself, so its edge stays at 35 as it is now.

The tablet icons make a good check on the geometry. The frame starts at (56, 38), and insets of 3 and 9 put the screen's top left corner at (68, 50). For row 1 and column 2, k is 8, so the colour is icons[0], the white with alpha 200. The present call draws a 14 by 14 rect at (130, 88) with radii 4 and 4. The new lines build the same rect in a local named icon and pass it on with radius 4 and the same colour.

Some shapes must not go through the helpers. The gold ring of radius 31 inside the lens is a stroke with no brush, so it keeps its own setPen and setBrush. After it, fillCircle for the disc of radius 28 replaces the explicit return to Qt::NoPen. Other fills in these drawings may run while a coloured pen is active, on purpose or not. Converting one of those would change the picture, so each would have to be checked separately, and I leave them out of this change.

Two colours are worth naming on the way. The suitcase guards and the carry handle both use QColor(34, 40, 48), which is written out twice today. As each fill now takes its brush as an argument, a local trim colour serves the four guards and the handle. The camera's two strap lugs likewise share a local lug colour. Without these locals, the helpers would push me to repeat the colour values at each call.

The order of drawing must not move, because later shapes cover earlier ones and several are translucent. The dock, for example, is white with alpha 70 and lies over the wallpaper, with its icons on top. I replace each group of calls where it stands, so the sequence remains the same. Gradient fills also keep their look, since each gradient is still built from the rect or centre it belongs to and painted under the same transform.

The comment at the top of the file lists the shared helpers and says that the draw members set their own pens and brushes. Both points become incomplete, so I extend that comment to mention the outline-free fills. No signature of PrizePainter changes. The asset tool calls headphones(), suitcase(), tablet(), phone() and camera() and writes most of the results straight to PNG files under demo/prize, so it needs no adjustment.

The right test is an exact image comparison. It should render the suitcase, tablet, phone and camera cards with the present code and with the new code, and require equal QImage values. A tolerance would be a mistake, because a stray thin outline changes only a few pixels once the card has been scaled down. If a difference did appear, the first thing to look at would be the shapes that rely on the pen left by a helper, namely the leatherette dots and the lens highlight.

@@ -2,9 +2,9 @@
  * Paints the prize cards: each public method hands one draw member to card, which lays down the
  * shared ivory background and rays, lets that member paint the prize with the same 2x-scaled
  * painter, then adds the gold rim and shrinks the result. The draw members share the
- * anonymous-namespace helpers for gradients, floor shadows and screen wallpaper, place their
- * subjects around x = 150 and set their own pens and brushes; the order inside card keeps rays
- * behind the prize and the rim in front.
+ * anonymous-namespace helpers for gradients, outline-free fills, floor shadows and screen
+ * wallpaper, place their subjects around x = 150 and set pens and brushes themselves or through
+ * those fills; the order inside card keeps rays behind the prize and the rim in front.
  */
 #include "PrizePainter.h"
 
@@ -48,6 +48,20 @@
     painter.setBrush(gradient);
     painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
     painter.restore();
+}
+
+// Fills a rounded rect without an outline. Like fillCircle below, it leaves the painter with no pen
+// and with the given brush, so further plain fills can follow directly.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void fillCircle(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // A screen wallpaper: a warm-to-cool sweep with two soft waves.
@@ -259,17 +273,15 @@
     // Zip line and corner guards.
     painter.setPen(QPen(QColor(10, 80, 86), 2));
     painter.drawLine(QPointF(106, 113), QPointF(194, 113));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(34, 40, 48));
+    const QColor trim(34, 40, 48);
     // Guards are 12 units square: 104 + 92 - 12 = 184 and 58 + 114 - 12 = 160, so each sits flush
     // in a body corner.
     for (const QPointF& corner :
          {QPointF(104, 58), QPointF(184, 58), QPointF(104, 160), QPointF(184, 160)}) {
-        painter.drawRoundedRect(QRectF(corner, QSizeF(12, 12)), 5, 5);
+        fillRounded(painter, QRectF(corner, QSizeF(12, 12)), 5, trim);
     }
     // Top carry handle.
-    painter.setBrush(QColor(34, 40, 48));
-    painter.drawRoundedRect(QRectF(136, 52, 28, 8), 3, 3);
+    fillRounded(painter, QRectF(136, 52, 28, 8), 3, trim);
 
     // Luggage tag on a gold cord.
     painter.setBrush(Qt::NoBrush);
@@ -307,19 +319,15 @@
 void PrizePainter::drawTablet(QPainter& painter) const {
     floorShadow(painter, QPointF(150, 174), 98, 8);
     const QRectF frame(56, 38, 188, 132);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(vertical(frame, QColor(226, 228, 232), QColor(150, 154, 162)));
-    painter.drawRoundedRect(frame, 14, 14);
+    fillRounded(painter, frame, 14, vertical(frame, QColor(226, 228, 232), QColor(150, 154, 162)));
     // The frame (56, 38, 188, 132) gives a bezel inset 3 and a screen inset 9 more, spanning x 68
     // to 232 and y 50 to 158.
     const QRectF bezel = frame.adjusted(3, 3, -3, -3);
-    painter.setBrush(QColor(18, 18, 22));
-    painter.drawRoundedRect(bezel, 11, 11);
+    fillRounded(painter, bezel, 11, QColor(18, 18, 22));
     const QRectF screen = bezel.adjusted(9, 9, -9, -9);
     wallpaper(painter, screen, 3);
 
     // Rows of app icons and a dock.
-    painter.setPen(Qt::NoPen);
     const QColor icons[] = {QColor(255, 255, 255, 200), QColor(255, 236, 150, 220),
                             QColor(150, 230, 200, 220), QColor(160, 200, 255, 220)};
     // k keeps counting across rows, so the second row continues the colour cycle at icons[6 % 4]
@@ -329,23 +337,20 @@
         // Six 14-unit icons at a 24 step: the last starts at 68 + 14 + 120 = 202 and ends at 216,
         // inside the screen edge at 232.
         for (int col = 0; col < 6; ++col, ++k) {
-            painter.setBrush(icons[k % 4]);
-            painter.drawRoundedRect(
-                QRectF(screen.left() + 14 + col * 24, screen.top() + 12 + row * 26, 14, 14), 4, 4);
+            const QRectF icon(screen.left() + 14 + col * 24, screen.top() + 12 + row * 26, 14, 14);
+            fillRounded(painter, icon, 4, icons[k % 4]);
         }
     }
     const QRectF dock(screen.center().x() - 52, screen.bottom() - 24, 104, 19);
-    painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawRoundedRect(dock, 7, 7);
+    fillRounded(painter, dock, 7, QColor(255, 255, 255, 70));
     for (int i = 0; i < 4; ++i) {
+        const QRectF icon(dock.left() + 10 + i * 23, dock.top() + 3, 13, 13);
         // (i + 1) % 4 starts the dock with the second colour.
-        painter.setBrush(icons[(i + 1) % 4]);
-        painter.drawRoundedRect(QRectF(dock.left() + 10 + i * 23, dock.top() + 3, 13, 13), 4, 4);
+        fillRounded(painter, icon, 4, icons[(i + 1) % 4]);
     }
     // Front camera on the long edge.
-    painter.setBrush(QColor(50, 56, 70));
     // 4.5 units in from the bezel edge is the middle of the 9-unit black border around the screen.
-    painter.drawEllipse(QPointF(bezel.left() + 4.5, bezel.center().y()), 1.6, 1.6);
+    fillCircle(painter, QPointF(bezel.left() + 4.5, bezel.center().y()), 1.6, QColor(50, 56, 70));
 }
 
 void PrizePainter::drawPhone(QPainter& painter) const {
@@ -393,30 +398,23 @@
     painter.setBrush(horizontal(front, QColor(232, 206, 160), QColor(190, 156, 108)));
     painter.drawRoundedRect(front, 14, 14);
     const QRectF glassFace = front.adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(14, 14, 18));
-    painter.drawRoundedRect(glassFace, 12, 12);
+    fillRounded(painter, glassFace, 12, QColor(14, 14, 18));
     // Body, glass inset 2.5 and screen inset 4 more put the screen at x -31.5 to 31.5.
     const QRectF screen = glassFace.adjusted(4, 4, -4, -4);
     wallpaper(painter, screen, 9);
-    painter.setBrush(QColor(8, 8, 10));
-    painter.drawRoundedRect(QRectF(-12, screen.top() + 5, 24, 7), 3.5, 3.5);
+    fillRounded(painter, QRectF(-12, screen.top() + 5, 24, 7), 3.5, QColor(8, 8, 10));
     // Clock and a few icons.
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(QRectF(-16, screen.top() + 24, 32, 10), 3, 3);
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawRoundedRect(QRectF(-12, screen.top() + 38, 24, 4), 2, 2);
+    fillRounded(painter, QRectF(-16, screen.top() + 24, 32, 10), 3, QColor(255, 255, 255, 220));
+    fillRounded(painter, QRectF(-12, screen.top() + 38, 24, 4), 2, QColor(255, 255, 255, 120));
     const QColor icons[] = {QColor(255, 236, 150, 230), QColor(150, 230, 200, 230),
                             QColor(160, 200, 255, 230), QColor(255, 255, 255, 210)};
     for (int i = 0; i < 4; ++i) {
-        painter.setBrush(icons[i]);
         // With the screen's left edge at -31.5, the fourth icon starts at -31.5 + 5 + 46.5 = 20
         // and ends at 31, just inside the right edge.
-        painter.drawRoundedRect(QRectF(screen.left() + 5 + i * 15.5, screen.bottom() - 18, 11, 11),
-                                3, 3);
-    }
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawRoundedRect(QRectF(-14, screen.bottom() - 4, 28, 2), 1, 1);
+        const QRectF icon(screen.left() + 5 + i * 15.5, screen.bottom() - 18, 11, 11);
+        fillRounded(painter, icon, 3, icons[i]);
+    }
+    fillRounded(painter, QRectF(-14, screen.bottom() - 4, 28, 2), 1, QColor(255, 255, 255, 150));
     painter.restore();
 }
 
@@ -453,11 +451,9 @@
 
     // Body and grip.
     const QRectF body(64, 66, 172, 98);
-    painter.setBrush(vertical(body, QColor(64, 68, 76), QColor(24, 25, 28)));
-    painter.drawRoundedRect(body, 12, 12);
+    fillRounded(painter, body, 12, vertical(body, QColor(64, 68, 76), QColor(24, 25, 28)));
     const QRectF grip(202, 70, 34, 94);
-    painter.setBrush(horizontal(grip, QColor(28, 29, 32), QColor(54, 56, 62)));
-    painter.drawRoundedRect(grip, 12, 12);
+    fillRounded(painter, grip, 12, horizontal(grip, QColor(28, 29, 32), QColor(54, 56, 62)));
     // Textured leatherette.
     painter.setBrush(QColor(255, 255, 255, 14));
     for (double y = 96; y < 160; y += 4) {
@@ -468,18 +464,15 @@
         }
     }
     // Strap lugs and the red record light.
-    painter.setBrush(QColor(150, 154, 162));
-    painter.drawRoundedRect(QRectF(58, 82, 8, 12), 2, 2);
-    painter.drawRoundedRect(QRectF(234, 82, 8, 12), 2, 2);
-    painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(QPointF(226, 84), 2.2, 2.2);
+    const QColor lug(150, 154, 162);
+    fillRounded(painter, QRectF(58, 82, 8, 12), 2, lug);
+    fillRounded(painter, QRectF(234, 82, 8, 12), 2, lug);
+    fillCircle(painter, QPointF(226, 84), 2.2, QColor(220, 40, 40));
 
     // Lens: barrel, ribbed focus ring, gold ring, glass.
     const QPointF c(146, 118);
-    painter.setBrush(QColor(22, 22, 26));
-    painter.drawEllipse(c, 47, 47);
-    painter.setBrush(QColor(44, 46, 52));
-    painter.drawEllipse(c, 43, 43);
+    fillCircle(painter, c, 47, QColor(22, 22, 26));
+    fillCircle(painter, c, 43, QColor(44, 46, 52));
     painter.setPen(QPen(QColor(14, 14, 16), 2.2));
     // 48 ribs, one every 7.5 degrees, from radius 36 to 42 on the 43-unit ring; the 35-unit disc
     // after them stays just inside their inner ends.
@@ -488,22 +481,17 @@
         painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 36,
                          c + QPointF(std::cos(a), std::sin(a)) * 42);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 34));
-    painter.drawEllipse(c, 35, 35);
+    fillCircle(painter, c, 35, QColor(30, 30, 34));
     painter.setPen(QPen(QColor(226, 176, 70), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 31, 31);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(12, 12, 14));
-    painter.drawEllipse(c, 28, 28);
+    fillCircle(painter, c, 28, QColor(12, 12, 14));
     // Offset up and left like the highlight at (-9, -10), so the glass seems lit from that side.
     QRadialGradient glass(c + QPointF(-6, -8), 30);
     glass.setColorAt(0.0, QColor(120, 96, 200));
     glass.setColorAt(0.45, QColor(40, 40, 110));
     glass.setColorAt(1.0, QColor(6, 8, 20));
-    painter.setBrush(glass);
-    painter.drawEllipse(c, 24, 24);
+    fillCircle(painter, c, 24, glass);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawEllipse(c + QPointF(-9, -10), 4.5, 3.2);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2, Qt::SolidLine, Qt::RoundCap));
